When the cell cursor of a picture is on a cell whose area lies wholly outside the picture, what opens from the keyboard appears in the wrong place. The context menu (menu key or Shift+F10) and the cell's explanation both open at the picture's top-left corner, wherever the cell really is, so they seem to belong to the first cell. They should open at the part of the picture's edge nearest to the cell. Cells that are wholly or partly inside the picture, pictures without a cell cursor, and menus opened with the mouse should behave as they do now.

Three places turn the cursor's cell into a point on the screen: the keyboard branch of `contextMenuEvent`, the Shift+F10 branch of `keyPressEvent`, and `showCursorExplanation`. All three take `cell->area.intersected(rect())` and use the result directly. The two menu branches take its centre, and the explanation takes its left edge and a point 4 pixels below its bottom edge. None of them asks whether the intersection contains anything.

When the two rectangles do not overlap, `intersected` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. That value no longer says anything about the cell. Its centre works out as (0, 0), because the integer division of -1 by 2 gives 0, and the explanation's point works out as (0, 3). So every cell outside the picture is treated as if it stood in the top-left corner, whichever side it is really on.

Take a picture of 200 by 100 pixels and a cell at `QRect(20, 130, 40, 20)`, which is below the bottom edge. Today the menu opens at (0, 0) and the explanation at (0, 3). With the new code the cell is represented by the strip from x 20 to 59 on the bottom pixel row, 99. The menu then opens at (39, 99) and the explanation at (20, 103), just below the picture and in line with the cell's column.

A cell can probably get into this position, because `ExplainedCell::area` is a plain rectangle in drawing pixels and nothing in its type ties it to the size of the widget. The print sheet's models also hold copies of the cells as they were when copied, and the picture that shows them has its own size. Whether a particular table really runs past its picture still has to be checked. The position code should give a sensible answer either way, since the keyboard is where a user depends on the menu and the explanation appearing beside the cursor.

The smallest fix would be to test the intersection for emptiness and fall back to `QPoint(10, 10)`, the point already used for a menu without a cell. I reject that because it still puts the menu and the explanation in the top-left corner, which is the fault itself. Skipping the explanation for such a cell is worse: those words are what the user asked for by moving the cursor there, and they are still correct.

Instead I limit each side of the cell's area to the picture separately. `areaInPicture` moves left and right into the range from `picture.left()` to `picture.right()`, and top and bottom into the vertical range. For a rectangle that overlaps the picture this gives exactly the intersection, so no separate branch is needed. For one that lies outside, the axis that misses the picture collapses to the nearest edge, while the other axis keeps its overlap. A cell beyond a corner becomes the corner pixel.

The overlapping case matters most for compatibility. A cell at `QRect(180, 50, 40, 20)` in the same picture runs from x 180 to 219, and both versions cut it to x 180 to 199 with y 50 to 69. The menu point is (189, 59) and the explanation point is (180, 73), before and after. A cell wholly inside the picture is not altered by the limits at all.

The two menu branches contain the same expression today, including the `QPoint(10, 10)` fallback, so I give them one function, `keyboardMenuPoint`, which accepts a null cell and then returns that same point. The explanation gets `explanationPoint` beside it, which keeps the offset of 4 pixels. All of these can be free functions in the unnamed namespace, because they need only the cell and the picture's rectangle. The class declaration therefore stays as it is, and mapping to global coordinates stays in the members.

I write the limits with `std::max` and `std::min` rather than `std::clamp`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a widget of zero size has `right()` at -1 and `left()` at 0. With the nested calls such a picture simply yields its left and top. I include `<algorithm>` for these functions. A menu opened with the mouse keeps `event->globalPos()`, since only the branch for other reasons computes a point from the cell.

A test should give a picture box cells beyond its bottom edge, its right edge and its bottom-right corner, and check that the explanation is requested on the matching side. Where the tooltip finally lands can be shifted to keep it on the screen, so the test should allow for that or use a picture well away from the screen's edges. It should also pin down a cell cut by the edge and a picture with a menu but no cells, because those two must keep the positions they have today.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,29 @@
 // blue that stands out from the pictures' light yellow, orange and cyan and from black text.
 constexpr int kCursorWidth = 2;
 const QColor kCursorColor(0, 0, 200);
+
+// The part of a cell's area that the picture shows. For a cell wholly outside the picture it
+// is the strip of the picture's edge nearest to the cell, one pixel thick, so that what opens
+// beside the cell opens on the cell's side of the picture.
+QRect areaInPicture(const ExplainedCell& cell, const QRect& picture) {
+  const auto limitX = [&picture](int x) { return std::max(picture.left(), std::min(x, picture.right())); };
+  const auto limitY = [&picture](int y) { return std::max(picture.top(), std::min(y, picture.bottom())); };
+  return QRect(QPoint(limitX(cell.area.left()), limitY(cell.area.top())),
+               QPoint(limitX(cell.area.right()), limitY(cell.area.bottom())));
+}
+
+// Where in the picture a menu opened from the keyboard appears: on the cursor's cell, or near
+// the top-left corner of a picture without one.
+QPoint keyboardMenuPoint(const ExplainedCell* cell, const QRect& picture) {
+  if (cell == nullptr) return QPoint(10, 10);
+  return areaInPicture(*cell, picture).center();
+}
+
+// Where the explanation of the cursor's cell appears: just below the cell.
+QPoint explanationPoint(const ExplainedCell& cell, const QRect& picture) {
+  const QRect area = areaInPicture(cell, picture);
+  return QPoint(area.left(), area.bottom() + 4);
+}
 
 }  // namespace
 
@@ -122,18 +146,14 @@
 void PictureBox::contextMenuEvent(QContextMenuEvent* event) {
   if (menu_ == nullptr) return QWidget::contextMenuEvent(event);
   QPoint at = event->globalPos();
-  if (event->reason() != QContextMenuEvent::Mouse) {
-    const ExplainedCell* cell = cursorCell();
-    at = mapToGlobal(cell != nullptr ? cell->area.intersected(rect()).center() : QPoint(10, 10));
-  }
+  if (event->reason() != QContextMenuEvent::Mouse) at = mapToGlobal(keyboardMenuPoint(cursorCell(), rect()));
   openMenu(at);
   event->accept();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   if (menu_ != nullptr && event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    const ExplainedCell* cell = cursorCell();
-    openMenu(mapToGlobal(cell != nullptr ? cell->area.intersected(rect()).center() : QPoint(10, 10)));
+    openMenu(mapToGlobal(keyboardMenuPoint(cursorCell(), rect())));
     event->accept();
     return;
   }
@@ -200,10 +220,9 @@
     QToolTip::hideText();
     return;
   }
-  // Just below the cell, as the mouse would show it; the tooltip keeps itself on the screen.
-  const QRect area = cell->area.intersected(rect());
-  QToolTip::showText(mapToGlobal(QPoint(area.left(), area.bottom() + 4)), explanationToolTip(cell->explanation, this),
-                     this, QRect());
+  // As the mouse would show it; the tooltip keeps itself on the screen.
+  QToolTip::showText(mapToGlobal(explanationPoint(*cell, rect())), explanationToolTip(cell->explanation, this), this,
+                     QRect());
 }
 
 void PictureBox::announceCursor() {
